The writer round-trip tests check each integer from 0 to 100000, but short negative integers and the large round or sparse integers of up to 12 digits are reached at best by random draws. Please test these deliberately, with both signs where it matters, in the four tables, so that a fault in the sign, the place characters or the zeros cannot slip through by luck.

The exhaustive loop calls `roundTrip(n)` for n from 0 to 100000, so it covers no negative integer at all. The sampling test that follows draws `anywhere` uniformly from -999999999999 to 999999999999, and a uniform draw over that range nearly always gives a number of 11 or 12 digits. A short negative integer is therefore almost never tried. Large powers of ten and integers with only two nonzero digits depend on luck as well, although `digitCount` does suggest that shorter numbers are also drawn.

These shapes deserve fixed cases because a Chinese numeral changes form there. A power of ten brings in a new place character, the number just below it uses every place, and the number just above it leaves a run of zeros to be written. The sign matters for a similar reason: the reader takes a numeral one character at a time and judges each character against what it has read so far. A numeral that opens with the minus character therefore puts its first digit or place character in a different position from the one it has in the positive numeral.

I could raise the number of random draws, but that makes the tests slower and still guarantees none of these values. I prefer three short enumerations. The first takes the integers from -1 down to -10000, which covers the numerals up to the first 万 behind a minus sign. The second takes each power of ten from 1 to 100000000000, with the integer after it and the last integer of the same length. The third places two nonzero digits at each pair of the 12 places, once with the 1 in the higher place and once with it in the lower place, because a 1 before a ten may be written differently from other digits.

Take -10 first. Today the exhaustive loop starts at 0 and misses it, and a single draw of `anywhere` hits it with a chance of one in 1999999999999. With the new cases it is read back on every run, in both the first and the second enumeration. Take 100000000002 next. Today it also needs a lucky draw, whereas the third enumeration reaches it as `high + 2 * low` with `high` at 100000000000 and `low` at 1, and tries its opposite too.

The upper bound needs care, because a number of more than 12 integer digits is out of range for the writer. The largest value I build is `10 * power - 1` for the last power, which is 999999999999, the same limit that `anywhere` uses. The helper for both signs takes a `long long` and negates it before the conversion to `double`, so it could not produce a negative zero. Each loop also checks `tooManyFailures()`, so a broken writer or reader still stops soon after 20 failures. I expect the present program to pass these cases, since they probably use the same rules as the numbers already sampled.

@@ -29,6 +29,12 @@
     }
   }
 
+  // The integer and its opposite.
+  void roundTripBothSigns(long long value) {
+    roundTrip(static_cast<double>(value));
+    roundTrip(static_cast<double>(-value));
+  }
+
   // Stops a broken round trip from flooding the log.
   bool tooManyFailures() const { return failures_ >= 20; }
 
@@ -37,6 +43,30 @@
 
 TEST_P(WriterRoundTripTest, EveryIntegerToOneHundredThousand) {
   for (int n = 0; n <= 100000 && !tooManyFailures(); ++n) roundTrip(n);
+}
+
+TEST_P(WriterRoundTripTest, EveryNegativeIntegerToTenThousand) {
+  for (int n = 1; n <= 10000 && !tooManyFailures(); ++n) roundTrip(-n);
+}
+
+// Each length from 1 to 12 digits: its first two integers and its last.
+TEST_P(WriterRoundTripTest, PowersOfTenAndTheirNeighbours) {
+  for (long long power = 1; power <= 100000000000LL && !tooManyFailures(); power *= 10) {
+    roundTripBothSigns(power);
+    roundTripBothSigns(power + 1);
+    roundTripBothSigns(10 * power - 1);
+  }
+}
+
+// Two digits other than zero at each pair of the 12 places, with every gap of zeros between and
+// after them; the 1 stands once in the higher place and once in the lower.
+TEST_P(WriterRoundTripTest, TwoDigitsAtEveryPairOfPlaces) {
+  for (long long high = 10; high <= 100000000000LL && !tooManyFailures(); high *= 10) {
+    for (long long low = 1; low < high && !tooManyFailures(); low *= 10) {
+      roundTripBothSigns(high + 2 * low);
+      roundTripBothSigns(3 * high + low);
+    }
+  }
 }
 
 TEST_P(WriterRoundTripTest, IntegersSampledOverTheWholeRange) {
